CreateControl's result does not always match what happened. A module file that exists but fails to load, for example because of an unresolved symbol, is reported as CO_E_DLLNOTFOUND, which sends people looking for a missing file. If a class factory fails after filling in a control, the caller still receives that control. If a factory reports success but supplies no control, the caller sees success. A broken module given by a path with a slash should be reported as CO_E_ERRORINDLL, a failed call should leave the output empty, and success should always come with a control.

CreateControl has two outputs, the HRESULT and the unique_ptr passed as out, and a caller should be able to trust either one. The present code breaks that in two places. In ModuleOf, whenever dlopen returns a null handle, error is set to CO_E_DLLNOTFOUND without looking at why. At the end of CreateControl, out goes straight to factory->CreateInstance and its result is returned unchecked, so what the caller gets depends on how carefully the module's factory is written.

The load failure is the more misleading of the two. The comment above the dlopen call says RTLD_NOW is there so that a module with unresolved symbols fails at this point, so the code expects files that are present but unusable. Suppose the registered path is /opt/controls/broken.so, the file is there, and one of its symbols cannot be resolved. Today error becomes CO_E_DLLNOTFOUND, which tells the user to look for a file that is in place. With the new check the same module gives CO_E_ERRORINDLL, and if the file is really absent the answer is still CO_E_DLLNOTFOUND.

To tell the cases apart I ask the file system, and only after dlopen has failed. The alternative is to read the text from dlerror, but that text is meant for people and its wording is not a stable interface, so matching on it would be fragile. Checking before dlopen would also be wrong, because it could refuse names that dlopen itself can find, and it would add work to every successful load. After the failure, the check affects nothing but the choice of result code.

The path needs some care. dlopen treats a name without a slash as something to search for in the library directories, so testing such a name against the working directory would say nothing useful. For a name like libcontrol.so I therefore keep CO_E_DLLNOTFOUND. For a path with a slash, dlopen and std::filesystem both resolve a relative path from the working directory, so they refer to the same file. I use is_regular_file, which follows symbolic links, so a dangling link or a directory counts as no module. The std::error_code overload keeps a path that cannot be examined from throwing, and that case also stays CO_E_DLLNOTFOUND.

The second problem is in the call to CreateInstance. The comment on out.reset() promises that any failure leaves out empty, but the reset happens before the factory runs. A factory that assigns a control and then returns E_FAIL leaves the caller with E_FAIL and a half-prepared control in out. I could reset out again after a failure, but a local unique_ptr is simpler: the factory fills the local, and out is assigned only once the call has succeeded and a control exists. A control from a failed call is then destroyed when CreateControl returns, and the same holds if the factory throws.

The opposite case is a factory that returns S_OK and assigns nothing. Today the caller sees S_OK with an empty pointer. The line just above already maps a success without a factory to CLASS_E_CLASSNOTAVAILABLE, and a success without a control is the same kind of broken promise, so I return the same code. When a control does exist, I return the factory's own result, so a success such as S_FALSE still reaches the caller unchanged.

Callers should not need any changes. The page host already skips a control when the result is a failure or the pointer is null, so it takes the same branch in these cases. A name that is not registered still returns REGDB_E_CLASSNOTREG before any module is loaded. What a caller can notice is the more exact code for a broken module, the new failure code in place of an empty success, and the absence of a leftover control.

A test for the load part can register an ordinary text file by its absolute path and expect CO_E_ERRORINDLL, then register a path to nothing and a bare name that does not exist, and expect CO_E_DLLNOTFOUND for both. The factory cases need a small test module: one class that assigns a control and returns E_FAIL, where out must be empty, and one that returns S_OK without a control, where the result must be CLASS_E_CLASSNOTAVAILABLE.

@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "webcontrol/component/module_exports.h"
 #include "webcontrol/component/names.h"
 #include "webcontrol/component/registration.h"
 
 namespace orvinta::com {
+
+namespace {
+
+// The result code for a module that dlopen refused. A file that is there but does not load, for
+// instance because of an unresolved symbol, is an error in the module and not a missing one.
+HRESULT LoadFailureCode(const std::string& path) {
+  // dlopen searches the library directories for a name without a slash, so the name alone does not
+  // tell where the file would be; it is reported as not found.
+  if (path.find('/') == std::string::npos) return CO_E_DLLNOTFOUND;
+  // A path that cannot be examined counts as not found too.
+  std::error_code ignored;
+  const bool present = std::filesystem::is_regular_file(path, ignored);
+  return present ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+}
+
+}  // namespace
 
 std::optional<std::string> NormaliseClassId(std::string_view text) {
   // The prefix is matched without regard to case, and only when text follows it.
@@ -71,7 +90,8 @@
   // rather than in a later call.
   void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    error = CO_E_DLLNOTFOUND;
+    // A missing file and a file that does not load are told apart for the caller.
+    error = LoadFailureCode(*path);
     return nullptr;
   }
   modules_.emplace(*path, handle);
@@ -79,7 +99,7 @@
 }
 
 HRESULT ComponentLoader::CreateControl(std::string_view name, std::unique_ptr<Control>& out) {
-  // Cleared first, so any failure leaves out empty.
+  // Cleared first and assigned only once a control exists, so any failure leaves out empty.
   out.reset();
   const auto clsid = ResolveClassId(name);
   if (!clsid) return REGDB_E_CLASSNOTREG;
@@ -93,7 +113,15 @@
   if (!Succeeded(result)) return result;
   // A success without a factory is reported as the class being unavailable.
   if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory->CreateInstance(out);
+  // The factory fills a local pointer: a control it leaves behind on failure is destroyed here and
+  // does not reach the caller.
+  std::unique_ptr<Control> created;
+  const HRESULT outcome = factory->CreateInstance(created);
+  if (!Succeeded(outcome)) return outcome;
+  // A success without a control is reported in the same way as one without a factory.
+  if (!created) return CLASS_E_CLASSNOTAVAILABLE;
+  out = std::move(created);
+  return outcome;
 }
 
 const TypeLibraryInfo* ComponentLoader::TypeLibraryOf(std::string_view clsid) {
